The pairing tests look at a single start of the display: a case settles a code, checks it and is over. A display in use is started again and again, and it has to come back under the code it had, or the host loses its channel. Please cover repeated starts over the settings that the previous start left on disk. A drawn code must be kept and not drawn again, and a code given by the host must replace the earlier one and still hold once the host gives none. The existing checks stay as strict as they are.

The header comment describes how a case works today: it sets the environment and the stored settings, builds a LinkService over a DisplayFixture and calls initSocket. That covers exactly one start of the program. A code that is settled in a case is compared with what the case expects, and the next case begins from settings of its own.

What a display needs from pairing is continuity. The code names the channel, so a display that comes back under another code listens where nobody publishes. The ingredients of continuity are tested one at a time: a settled code is stored, and a stored code is used. The step between them, where the settings written by one start are what the next start reads, is not exercised by the first test.

One example shows the gap. Suppose no host code is given and the draw returns 4321. Under the present test such a case ends once the code is 4321 and the relay has seen channel 4321. Whether a second start over the same settings shows 4321 again, or draws another number, is a question the test does not ask.

I want a test whose case is a sequence of starts, where each start names the host's code, if any, and the code that must come out. For the example, the sequence is two starts without a host, both expecting 4321, with one draw in total. The expectations follow from the order the first test's own name states: the host, then the settings, then a draw.

The numbers have to make a wrong result visible. If the draw returned the same number each time, a display that forgot its code and drew again would still show 4321 and pass. So the draw gives 4321 first and 4322 next, and the calls are counted over the whole sequence. A second draw then fails twice: the code is 4322 where 4321 is expected, and the count is 2 where 1 is expected.

Four sequences seem enough. The drawn code that is kept is the first. A host code followed by a start without a host must stay 555 and need no draw. A drawn 4321, then a host code 555, then no host must end at 555, which shows that the host's code has replaced the drawn one in the settings and has not merely won for one start. Finally, 555 followed by 31 and then no host must end at 31, so the later of two host codes is the one kept.

The settings should really pass through the disk between two starts. Copying the value of KEY from one fixture's memory into the next would only repeat what the first test already checks. SettingsStore has flushNow, which writes the current map to its files, and load, which reads them, so I can flush the fixture's store, open a second store on the same folder and take its map. That is what a restarted program would find.

DisplayFixture creates its own temporary folder, so a second fixture cannot be pointed at the first one's folder. Changing the fixture would reach into a header that the other link tests probably use too. Writing every entry of the map read from disk into the new fixture's settings, before state() is first called, gives the new start the same content and leaves the shared header alone. Carrying all entries and not just KEY also means that the test does not decide beforehand which settings matter.

The bound store belongs in the sequences as well. I begin each one with RES_ID set to 77 and expect every start to report store 77, open the pairing dialog with its code and ask for the images once. The whole call log is compared, as the first test does, so an extra dialog or a missing image load in a later start shows up. This comparison comes before the wait for the relay, because that wait runs the event loop.

The new test needs the same relay as the first one: long ping interval, a list of subscribed channels and a wait for one of them. At present this is a RelayOptions value, a RelayServer, a QStringList and a connect call in the body of the first test, plus a qWaitFor lambda further down. Repeating that would leave two copies to keep in step. I would rather move it into a small class beside HostCode and let both tests use it.

The first test must lose nothing by this. The ping interval stays one hour, the wait stays 5000 ms, the failure text stays the same, and the list is still cleared before each LinkService is built. The remark that qWaitFor runs the event loop goes with the wait into the class. The list is declared before the server there, so it outlives the server whose signal handler appends to it.

Clearing the list matters even more for repeated starts, since successive starts usually expect the same channel. Without it, the 4321 seen in the first start would satisfy the wait of the second, and a display that never subscribed again would pass. A late subscription from the earlier start should not interfere either: the test has already waited for that channel, and it closes the socket before it goes on.

Each start has its own HostCode, fixture and LinkService inside the loop body, so the environment variable, the manual clock and the service end with the start. Only the settings read back from disk, the draw counter and the relay live longer. Two nested traces name the sequence and the number of the start, because a bare mismatch between 555 and 4321 would not say which start went wrong.

I leave the five-second dialog check out of this, since it concerns time within one start and not what passes from one to the next. The header comment does need to change, because it speaks of a first and a second test and says that only the first connects to a relay. Iterating over the settings map also uses the JSON object type directly, so its header should be included by name.

@@ -2,9 +2,10 @@
  * Checks how a display obtains its pairing code and what happens to the pairing dialog afterwards.
  * Each case sets the environment and the stored settings first, then builds a LinkService over a
  * DisplayFixture and calls initSocket, which is where the code is settled and the dialog opened.
- * The first test connects to a relay inside the process, so the channel subscription can be
- * observed as well as the stored and shown code. The second needs no relay and moves the fixture's
- * manual clock instead of waiting.
+ * The tests of the code connect to a relay inside the process, so the channel subscription can be
+ * observed as well as the stored and shown code; one of them starts the display several times over
+ * the settings the previous start left on disk. The test of the dialog needs no relay and moves the
+ * fixture's manual clock instead of waiting.
  */
 #include "link/pairing.h"
 #include "app/displaywiring.h"
@@ -12,6 +13,7 @@
 
 #include "link/linktestsupport.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,41 @@
     }
     ~HostCode() { qunsetenv("SECOND_DISPLAY_CODE"); }
 };
+
+// A relay inside the process that notes the channels displays subscribe to.
+class WatchedRelay
+{
+public:
+    WatchedRelay()
+    {
+        QObject::connect(&m_relay, &RelayServer::subscribed, &m_relay,
+                         [this](const QString &, const QString &channel) { m_channels.append(channel); });
+    }
+
+    bool listen() { return m_relay.listen(); }
+    QUrl url() const { return m_relay.appUrl(); }
+    void forgetChannels() { m_channels.clear(); }
+    // Whether a display has subscribed to the channel named by `code`, now or within five seconds.
+    // The sockets work asynchronously, and qWaitFor runs the event loop while it waits.
+    bool waitForChannel(const std::string &code)
+    {
+        return QTest::qWaitFor([&] { return m_channels.contains(QString::fromStdString(code)); }, 5000);
+    }
+
+private:
+    // Before the relay, so that it outlives the connection that fills it.
+    QStringList m_channels;
+    RelayServer m_relay{RelayOptions{.pingInterval = std::chrono::hours(1)}};
+};
+
+// What the next start of the program would find: the display's settings, read back from disk.
+boost::json::object settingsOnDisk(DisplayFixture &display)
+{
+    display.settings.flushNow();
+    SettingsStore onDisk(display.dir.path());
+    EXPECT_TRUE(onDisk.load());
+    return onDisk.map();
+}
 
 // Which code wins among the host's, the stored one and a fresh draw; the winner is stored, shown
 // and names the channel, and the stored store is loaded.
@@ -72,13 +109,8 @@
         {"the system's generator", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
     };
 
-    RelayOptions options;
-    options.pingInterval = std::chrono::hours(1);
-    RelayServer relay(options);
+    WatchedRelay relay;
     ASSERT_TRUE(relay.listen());
-    QStringList subscriptions;
-    QObject::connect(&relay, &RelayServer::subscribed, &relay,
-                     [&](const QString &, const QString &channel) { subscriptions.append(channel); });
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +130,9 @@
             sources.drawCode = [&] { return ++draws, *c.draw; };
         // Several cases expect 999, so a subscription left from an earlier one would satisfy the
         // wait below.
-        subscriptions.clear();
-
-        LinkService link(displayPorts(display.state()), relay.appUrl(), display.clock, sources);
+        relay.forgetChannels();
+
+        LinkService link(displayPorts(display.state()), relay.url(), display.clock, sources);
         link.initSocket();
 
         const std::string code = display.state().fields().pairingCode;
@@ -120,9 +152,7 @@
             expectedCalls.push_back("getImages");
         // Compares the whole log, so the order counts and an extra dialog or image call fails too.
         EXPECT_EQ(display.log.calls, expectedCalls);
-        // The sockets work asynchronously, and qWaitFor runs the event loop while it waits.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return subscriptions.contains(QString::fromStdString(code)); }, 5000))
-            << "the channel is not named by the code";
+        EXPECT_TRUE(relay.waitForChannel(code)) << "the channel is not named by the code";
     }
 }
 
@@ -168,4 +198,63 @@
     }
 }
 
+// A display that is started again comes back under the code it had, unless the host gives another,
+// which is then the one kept.
+TEST(Pairing, CodeIsKeptFromOneStartToTheNext)
+{
+    struct Start
+    {
+        std::optional<QByteArray> host;
+        std::string code;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Start> starts;
+        int draws; // over all starts together
+    };
+    const std::vector<Case> cases{
+        {"drawn code", {{std::nullopt, "4321"}, {std::nullopt, "4321"}}, 1},
+        {"host code, then no host", {{"555", "555"}, {std::nullopt, "555"}}, 0},
+        {"host code after a drawn one", {{std::nullopt, "4321"}, {"555", "555"}, {std::nullopt, "555"}}, 1},
+        {"another host code", {{"555", "555"}, {"31", "31"}, {std::nullopt, "31"}}, 0},
+    };
+
+    WatchedRelay relay;
+    ASSERT_TRUE(relay.listen());
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int draws = 0;
+        PairingSources sources;
+        // Every draw gives another number, so a second draw cannot pass for the kept code.
+        sources.drawCode = [&] { return quint32(4321 + draws++); };
+        boost::json::object stored;
+        stored["RES_ID"] = "77";
+
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            const Start &start = c.starts[i];
+            HostCode host(start.host);
+            DisplayFixture display;
+            for (const auto &entry : stored)
+                display.settings.write(entry.key_c_str(), entry.value());
+            // The start before this one has often used the same channel.
+            relay.forgetChannels();
+
+            LinkService link(displayPorts(display.state()), relay.url(), display.clock, sources);
+            link.initSocket();
+
+            EXPECT_EQ(display.state().fields().pairingCode, start.code);
+            EXPECT_EQ(display.state().fields().currentStoreId, "77");
+            const std::vector<std::string> expectedCalls{"openPairingDialog " + start.code, "getImages"};
+            EXPECT_EQ(display.log.calls, expectedCalls);
+            EXPECT_TRUE(relay.waitForChannel(start.code)) << "the channel is not named by the code";
+            link.closeSocket();
+            stored = settingsOnDisk(display);
+        }
+        EXPECT_EQ(draws, c.draws);
+    }
+}
+
 } // namespace
